window_driver runs one command per process, so a run that waits, sends a notice, pauses and captures needs four or more launches, and the calling script has to supply the pauses and check each exit code itself. Let it run a whole sequence in one launch: `window_driver batch FILE`, with `-` for standard input, one command per line, quoted words for text with spaces, and blank and `#` lines skipped. It should stop at the first failing command and report that line's number. Add `sleep MILLISECONDS` as a command, so that a sequence can pause. Existing invocations must keep working as they do now.

Today main takes exactly one command from argv[1], carries it out and returns. The usage comment at the top describes the same model: each line is a full invocation, and the exit code is 0 on success and 1 otherwise. That suits a single action, but the same comment says what the tool is for, namely the run command and a screenshot script, and both of those are sequences by nature.

The cost falls on the caller. To wait for the main window, send a notice, let it appear and take a picture, a shell script has to start window_driver three times, put its own pause in between and test every exit code. If it forgets one test, a failed step is followed by a picture of the wrong state. The sequence is really one thing, and the tool has no way to express it.

I want a batch command that reads commands from a file, or from standard input when the file is given as a dash. The grammar should be the one people already know from the command line: the same command names and the same arguments, with only the program name left off. Then nothing has to be learned twice, and the usage comment documents both forms at once.

The simplest way to guarantee that is to let the batch go through the very code that handles a single command. The current body of main only needs argc and argv, so it can become a function, RunCommand, with the same two parameters. A table of handlers would also work, but it would rewrite every branch for no gain in behaviour, and each rewritten branch would be a chance to change what an existing invocation does.

The parameter type needs some care. The words of a batch line live in std::string objects, and c_str gives const pointers, whereas main receives char**. If RunCommand takes const char* const*, both fit: char** converts to it implicitly, and a vector of const char* supplies it through data(). The branches next to the places I touch only read the arguments, through std::atoi, Find and WaitFor. The other branches probably do the same, and the compiler would reject any that does not.

The argument count has to be exact, not merely large enough. The seconds value is read from argv[argc - 1] for commands whose name starts with "wait", so a padded array would give the wrong time-out. I therefore build the array as the program name followed by the words of the line. For the line wait-shown 30 that gives argc 3 and seconds 30. For wait-shown alone argc is 2, seconds is 0 and the default of 60 applies, just as it does from a shell.

Splitting on whitespace alone is not enough, because notice takes a TEXT argument that often holds spaces. I use double quotes to keep such text together, and an empty pair of quotes gives an empty word. There is no escape character, so a backslash is ordinary text and a double quote cannot be part of a word. That is a deliberate limit: a small rule that fits in one sentence of the usage comment is worth more here than a partial imitation of shell quoting.

Take the line notice "hello there" as an example. SplitWords yields two words, notice and hello there, so RunCommand sees argc 3 and argv[2] holds the whole text. Without the quotes there would be three words, and argv[2] would be only hello. Under the present code, window_driver batch steps.txt matches no command and ends with exit code 1, whatever the file holds.

Some lines are not commands. Empty lines and lines whose first non-blank character is # have to be skipped, and this check must come before the splitting. Otherwise a comment with a single double quote in it would be refused as an unclosed quote. A carriage return counts as a separator, so a file with CRLF line ends works and does not leave a stray character on the last word, where it could end up in an output file name.

A failure must stop the batch, because later steps rely on earlier ones: a capture after a failed wait-shown would record the wrong thing. Several branches return 1 without a message, for instance click when the window is not found, so the batch has to say which line failed. I print the stream's name, the line number and the command to standard error and return 1. If the third line of steps.txt is a click on a window that does not exist, the message is "window_driver: steps.txt:3: click failed". The number counts every line, including skipped ones, so it matches what an editor shows.

A batch without pauses would push people back to separate launches, so a sleep command belongs with it. Waiting for a window does not cover the case where a window is already up but still has to paint. I take milliseconds, since the useful values lie below a second, and the usage line says so because the wait commands count in seconds. The command goes before the lookup of windows, next to the waits, so it works whether or not the main window exists, and it is also available as an ordinary single command.

Input and output need a little attention. A file that cannot be opened gets a message and exit code 1. A read error in the middle must not look like a normal end of file, so I check bad() after the loop; that should also catch a folder given by mistake, because it can be opened for reading on Linux but not read. I flush standard output after each command, so that what list prints reaches a pipe before the next step starts and before any error message.

I keep batch out of RunCommand and handle it in main. A batch line that says batch is then just an unrecognised command and fails with its line number, so a file that names itself cannot recurse. For every other invocation main passes argc and argv straight through, so the existing commands run through the same branches with the same values and exit codes. The one name that gains a meaning for single use is sleep, which matched nothing before.

A test should pin down the parts that need no main window first. A file with a comment holding one quote, a blank line and sleep 1 should give 0, both by name and through the dash. An unclosed quote on the second line should give 1 and name line 2. A click on a class that does not exist, followed by list, should give 1 and print no window list, which proves that the batch stops. With the program running, wait-shown followed by a quoted notice checks that the text arrives whole.

@@ -12,6 +12,20 @@
 //   window_driver wait-window CLASS [SECONDS]
 //   window_driver close                  WM_CLOSE to the main window
 //   window_driver list                   the top-level windows
+//   window_driver sleep MILLISECONDS     pauses, whatever windows there are
+//   window_driver batch FILE             runs the commands a file lists
+//
+// A batch file ("-" for standard input) holds one of the other commands per
+// line, without the program's name. Spaces and tabs separate the words; double
+// quotes keep spaces inside a word, and there is no escape character. Empty
+// lines and lines that start with "#" are skipped. The first command that
+// fails ends the batch, and its line number goes to standard error:
+//
+//   # the main window with a notice
+//   wait-shown 30
+//   notice "hello there"
+//   sleep 500
+//   capture main notice.png
 //
 // CLASS "main" names the main window. Exit code 0 on success, 1 otherwise.
 #include <windows.h>
@@ -19,8 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_grab.h"
 
@@ -34,6 +51,30 @@
     std::wstring out;
     for (const char* p = text; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// The words of one batch line, without the double quotes that keep spaces
+// inside a word. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
 }
 
 HWND Find(const char* cls) {
@@ -75,15 +116,19 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one command, given as the program's arguments (argv[1] is its name),
+// and returns the exit code.
+int RunCommand(int argc, const char* const* argv) {
     if (argc < 2) return 1;
     const std::string command = argv[1];
     const int seconds = argc > 2 && command.rfind("wait", 0) == 0 ? std::atoi(argv[argc - 1]) : 0;
     if (command == "wait-shown") return WaitFor(MainShown, "", seconds > 0 ? seconds : 60) ? 0 : 1;
     if (command == "wait-window" && argc > 2)
         return WaitFor(WindowShown, argv[2], argc > 3 ? seconds : 30) ? 0 : 1;
+    if (command == "sleep" && argc > 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        return 0;
+    }
     if (command == "click" && argc > 4) {
         HWND hwnd = Find(argv[2]);
         if (!hwnd) return 1;
@@ -149,3 +194,49 @@
     std::fprintf(stderr, "window_driver: unknown command\n");
     return 1;
 }
+
+// Runs the commands of a batch one after another, up to the first that fails.
+// `name` stands for the stream in messages.
+int RunBatch(std::istream& in, const char* name) {
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Comments are skipped before splitting: they may hold any quotes.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!SplitWords(line, words)) {
+            std::fprintf(stderr, "window_driver: %s:%d: unclosed quote\n", name, number);
+            return 1;
+        }
+        std::vector<const char*> args{"window_driver"};
+        for (const std::string& word : words) args.push_back(word.c_str());
+        const int result = RunCommand(static_cast<int>(args.size()), args.data());
+        // A reader at the other end of a pipe gets the output step by step.
+        std::fflush(stdout);
+        if (result != 0) {
+            std::fprintf(stderr, "window_driver: %s:%d: %s failed\n", name, number, args[1]);
+            return 1;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "window_driver: cannot read %s\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Handled here and not in RunCommand, so that batches do not nest.
+    if (argc > 2 && std::string(argv[1]) == "batch") {
+        if (std::string(argv[2]) == "-") return RunBatch(std::cin, "standard input");
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::fprintf(stderr, "window_driver: cannot open %s\n", argv[2]);
+            return 1;
+        }
+        return RunBatch(file, argv[2]);
+    }
+    return RunCommand(argc, argv);
+}
